The code page 950 / UTF-8 text tests repeat the same steps in three tests: declare a buffer, convert into it, then compare the text. What they verify on the way differs. The truncation loop checks the returned length and looks for a write past the given size, while the question-mark cases ignore the returned length. The "Mixed with ASCII both ways" comment covers one direction only.

Remove the repetition so that each text conversion gets the same length and overrun checks. Make the mixed case run in both directions. Keep the existing inputs, expected texts and buffer sizes.

Three tests here do the same job by hand. Each declares a char buffer, calls `plat::CP950ToUTF8` or `plat::UTF8ToCP950` with a size, and compares the result with `EXPECT_STREQ`. The differences between them are mostly accidental. `ChineseRoundTrip` spells the returned length as a literal such as `6u` or `7u`, the truncation loop compares it with `strlen(c.expected)`, and `UnconvertibleBecomesQuestionMark` throws it away. Only the truncation loop fills its buffer with `'x'` and looks at the byte just after the size it passed.

That unevenness is the real cost of the duplication. `Platform.h` documents both functions together: they return the output length, and the output is zero-terminated and cut to fit. Those promises do not depend on the input, so a test of any input should check them. At present a wrong length for `"a?b"` passes unnoticed, and so does a write past four bytes in the `cp[4]` case, unless it happens to disturb something else.

Both functions have the same signature, so one helper can take the conversion as a function pointer. `Convert` prepares the buffer, makes the call, checks the length and the guard byte, and returns the text as a `std::string`. The calling test then states only the input, the expected text and, where it matters, the size. I prefer this to one helper per direction, because two helpers would have identical bodies. A single table of cases for all three tests would also remove the repetition, but it would blur the test names, which currently say what has broken.

The literal lengths can go without loosening anything. The helper requires the returned length to equal `strlen(out)`, and the caller requires the text to equal the expected one. Together these fix the length exactly. For `kChineseCP950`, the present lines expect 6 and the six bytes of `kChineseUTF8`. Under the new lines the text must be those same six bytes and the returned length must match them, so a return value of 5 or 7 still fails.

The question-mark cases become stricter. For `"ab\xA4"` the present lines only compare the buffer with `"ab?"`, so a returned length of 2 would pass. With the helper, `strlen(out)` is 3 and the returned value must be 3 as well. This follows from the documented contract, so I expect the current implementation to satisfy it, although its body still has to be checked by running the tests.

The buffer needs some care. The helper's array has 64 bytes and the default `outSize` is 32, which is the size `utf8`, `back` and `out[32]` give today. The guard byte at `out[outSize]` therefore lies inside the array for each size used here. The array is filled with `'x'`, so a conversion that forgot its terminating zero would leave `strlen` running off the end. I set the last byte to zero to prevent that. In such a case the text would come back with trailing `'x'` characters and the comparison would fail cleanly.

The tight sizes keep their meaning because the conversion is told `outSize`, not the size of the array. With `outSize` 6, the Chinese text still has to come out as the first character alone, three bytes long, with `out[6]` untouched. The reverse case passes 4 and still expects `"\xA4\xA4"`, since two whole characters plus the zero would need five bytes. That case now also checks `out[4]`, which the old `cp[4]` array had no room for.

The mixed case has a gap of its own. Its comment says "both ways", yet the only call there goes from UTF-8 to code page 950. The other direction is worth having, because the ASCII bytes `a`, `b` and `c` sit directly beside lead and trail bytes, and a decoder that loses its place would show up there. I name the two spellings once and convert each into the other: seven bytes in code page 950 and nine in UTF-8. Neither literal needs repeating, and the comment becomes true.

One drawback is that a failed length or guard check is reported at the helper's line rather than the caller's. Both messages carry `outSize`, and gtest names the test that is running, so I think that is enough to find the case. The truncation loop also keeps its own `outSize` message on the text comparison. I use `EXPECT_EQ` for the comparisons because one side is now a `std::string`, so the contents are compared, not the addresses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/platform/Platform.h"
 
@@ -9,16 +10,32 @@
 static const char kChineseCP950[] = "\xA4\xA4\xA4\xE5";
 static const char kChineseUTF8[] = "\xE4\xB8\xAD\xE6\x96\x87";
 
+typedef size_t (*Conversion)(const char* in, char* out, size_t outSize);
+
+// The text `convert` makes of `in` when given outSize bytes (fewer than 63).
+// Checks on the way that the returned length is that of the text and that
+// the byte after the outSize bytes is untouched.
+static std::string Convert(Conversion convert, const char* in, size_t outSize = 32)
+{
+    char out[64];
+    memset(out, 'x', sizeof(out));
+    out[sizeof(out) - 1] = '\0'; // ends the text even when convert does not
+    size_t n = convert(in, out, outSize);
+    EXPECT_EQ(strlen(out), n) << "outSize " << outSize;
+    EXPECT_EQ('x', out[outSize]) << "wrote past outSize " << outSize;
+    return out;
+}
+
 TEST(PlatformText, ChineseRoundTrip)
 {
-    char utf8[32], back[32];
-    EXPECT_EQ(6u, plat::CP950ToUTF8(kChineseCP950, utf8, sizeof(utf8)));
-    EXPECT_STREQ(kChineseUTF8, utf8);
-    EXPECT_EQ(4u, plat::UTF8ToCP950(utf8, back, sizeof(back)));
-    EXPECT_STREQ(kChineseCP950, back);
+    const std::string utf8 = Convert(plat::CP950ToUTF8, kChineseCP950);
+    EXPECT_EQ(kChineseUTF8, utf8);
+    EXPECT_EQ(kChineseCP950, Convert(plat::UTF8ToCP950, utf8.c_str()));
     // Mixed with ASCII both ways.
-    EXPECT_EQ(7u, plat::UTF8ToCP950("a\xE4\xB8\xAD" "b\xE6\x96\x87" "c", back, sizeof(back)));
-    EXPECT_STREQ("a\xA4\xA4" "b\xA4\xE5" "c", back);
+    const char* const mixedCP950 = "a\xA4\xA4" "b\xA4\xE5" "c";
+    const char* const mixedUTF8 = "a\xE4\xB8\xAD" "b\xE6\x96\x87" "c";
+    EXPECT_EQ(mixedUTF8, Convert(plat::CP950ToUTF8, mixedCP950));
+    EXPECT_EQ(mixedCP950, Convert(plat::UTF8ToCP950, mixedUTF8));
 }
 
 TEST(PlatformText, CutsOnlyBetweenCharacters)
@@ -35,30 +52,18 @@
         {1, ""},
     };
     for (const Case& c : cases)
-    {
-        char out[16];
-        memset(out, 'x', sizeof(out));
-        size_t n = plat::CP950ToUTF8(kChineseCP950, out, c.outSize);
-        EXPECT_STREQ(c.expected, out) << "outSize " << c.outSize;
-        EXPECT_EQ(strlen(c.expected), n);
-        EXPECT_EQ('x', out[c.outSize]) << "wrote past outSize " << c.outSize;
-    }
-    char cp[4];
-    EXPECT_EQ(2u, plat::UTF8ToCP950(kChineseUTF8, cp, 4)); // one two-byte char, not one and a half
-    EXPECT_STREQ("\xA4\xA4", cp);
+        EXPECT_EQ(c.expected, Convert(plat::CP950ToUTF8, kChineseCP950, c.outSize)) << "outSize " << c.outSize;
+    // One two-byte char, not one and a half.
+    EXPECT_EQ("\xA4\xA4", Convert(plat::UTF8ToCP950, kChineseUTF8, 4));
 }
 
 TEST(PlatformText, UnconvertibleBecomesQuestionMark)
 {
-    char out[32];
     // A character code page 950 lacks (emoji), and broken UTF-8.
-    plat::UTF8ToCP950("a\xF0\x9F\x98\x80" "b", out, sizeof(out));
-    EXPECT_STREQ("a?b", out);
-    plat::UTF8ToCP950("a\xE4\xB8" "b", out, sizeof(out));
-    EXPECT_STREQ("a?b", out);
+    EXPECT_EQ("a?b", Convert(plat::UTF8ToCP950, "a\xF0\x9F\x98\x80" "b"));
+    EXPECT_EQ("a?b", Convert(plat::UTF8ToCP950, "a\xE4\xB8" "b"));
     // A lead byte with nothing after it ends the text.
-    plat::CP950ToUTF8("ab\xA4", out, sizeof(out));
-    EXPECT_STREQ("ab?", out);
+    EXPECT_EQ("ab?", Convert(plat::CP950ToUTF8, "ab\xA4"));
 }
 
 TEST(PlatformText, CodePoints)
